The story digest shortens three lists without saying so. It shows at most six analysis turns under a title that still claims "all analysis turns". It shows only the latest eight outcome transitions, and at most three edits between two runs. Agents read this text as exact evidence, so a shortened list passes for the whole record, and an earlier edit that caused a flip goes unnoticed. Wherever one of these lists is shortened, the digest should say how many entries are left out and which steps they span, and the reasoning title should be truthful. Digests in which nothing is left out must read as they do today.

The digest limits three lists, and none of the limits shows in its text. reasoning_section breaks out of its loop at the seventh non-empty "think" result. story_digest asks flips for at most kStoryTransitions, which is 8. chain_section moves first forward until only kEditsBetweenShown edits, which is 3, remain before the later run. The comment at that last place even says that the others are dropped without a mark.

The reasoning section is the worst of the three, because its title makes a claim. kReasoningTitle says "all analysis turns", and it is the same string whether the record holds two turns or forty. From the seventh turn on, the title is simply false, and what is missing is the latest reasoning, which probably holds the conclusions.

The edits between runs matter for a different reason. The chain exists to put responsible edits next to an outcome transition. If five edits lie between a failing and a passing run, the reader sees the three nearest to the later run and has no hint that two others came first. The responsible edit may well be one of those two, so the text invites a wrong conclusion instead of a further look.

The digest is not only read by people. The recall daemon returns it as the reply to a story request, and the iterative retrieval code takes it as well. Such a reader cannot ask a follow-up question about a gap that it does not know of. A mark with a count and a step range tells it both that something is missing and where in the record to look.

I considered raising the limits or removing them. That would only move the problem, because a long record exceeds any fixed number, and without limits the digest grows with the record. I also considered showing the last six turns instead of the first six. That changes which evidence appears in existing digests and still hides something. So I keep the selection as it is and make the omission visible.

All three places need the same facts: how many entries are left out, and the steps of the first and the last of them. I put these into a small struct, LeftOut, with an add function that takes a step and a mark function that builds the text. Writing the string by hand in each place would mean repeating the plural and the step range three times, and the wordings would soon drift apart.

The wording follows the bracketed "[cut: …]" form that tail_marked already uses for shortened text, so the reader meets a familiar shape. A mark reads "[left out: 2 earlier edits, steps 5 to 6]". A single entry gives "1 earlier edit, step 5". Two entries can also share one step, and then "steps 5 to 5" would look like a mistake, so mark compares the two step texts and prints one step when they are equal. I name only the ends of the range, because a list of every step would bring back the unbounded length that the limits prevent.

In reasoning_section the loop can no longer stop at the seventh turn, since the later ones have to be counted. It therefore goes through the whole event list, which it already does today for any record with six turns or fewer. For a turn past the limit it reads the result only to see whether it is empty, and it neither cuts nor copies the text. Empty results stay uncounted, so the total in the title means the same kind of turn as the lines below it.

The title now depends on a total that is known only after the loop. I collect the turns first and insert the title at the front afterwards. With six turns or fewer, reasoning_title gives exactly the present text, and a record without a turn still gives an empty section. Take seven turns at steps 2, 4, 6, 8, 10, 12 and 14. Today the section has the "all analysis turns" title and six lines, and step 14 is absent. With the change, the title says "the first 6 of 7 analysis turns", and a last line reads "[left out: 1 later analysis turn, step 14]".

For the transitions, chain_section has to know about the ones it does not show. With a limit of 8, flips returns a list in which nothing tells whether there were more. Asking for 9 would reveal that something is missing, but not how much, and a second call would repeat the work. flips documents a limit of 0 as all transitions, in the order in which they happen, so I ask for that and let chain_section start at the eighth from the end. The same last eight are shown as before. With eleven transitions, the three oldest become one mark directly under the title, where their lines would have stood.

For the edits, take runs at steps 4 and 12 with edits at 5, 6, 8, 9 and 11. The present code sets first to last - 3 and lists steps 8, 9 and 11. The new loop advances first by one until three edits remain and hands each skipped step to LeftOut, so first ends at the same place. After its "edit(s) between the two runs:" label, the line then begins with "[left out: 2 earlier edits, steps 5 to 6]", followed by the same three entries. With exactly three edits the loop body does not run, and the line is unchanged.

The position of each mark carries meaning. Later turns are missing, so their mark closes the reasoning section. Earlier transitions and earlier edits are missing, so those marks come before the entries that are shown. The words "later" and "earlier" say the same thing for a reader who sees the line out of context. The net result has limits of its own and, as far as I can tell, reaches this code as finished text, so I leave it alone here.

The cost is small. flips probably works through the whole record whatever its limit is, so the extra expense should be the longer list it returns. That still has to be checked against the existing benchmarks, which call story_digest directly. kStoryTransitions becomes a std::size_t, since it is now compared with the size of a vector and is no longer passed to flips.

Tests should pin the boundaries on both sides. Six turns, eight transitions and three edits between runs must give no mark and the present title. One more of each must give the singular form with one step. Two or more left out must give the count and both ends of the range, and two left-out edits on the same step must print that step once. The existing digest tests compare exact text, so I would also check whether any fixture exceeds a limit, because its expected text would then have to gain the mark.

@@ -14,10 +14,12 @@
 
 using views::member;
 
-constexpr std::string_view kReasoningTitle = "## The record's own reasoning (all analysis turns):";
+// Completed by reasoning_title, which says how many of the recorded turns stand below it.
+constexpr std::string_view kReasoningTitle = "## The record's own reasoning";
 constexpr std::string_view kChainTitle = "## Causal chain (outcome transitions + responsible edits):";
+// What a section holds beyond its limit is counted in a mark (LeftOut), never dropped silently.
 constexpr std::size_t kReasoningShown = 6;
-constexpr long long kStoryTransitions = 8;
+constexpr std::size_t kStoryTransitions = 8;
 constexpr std::size_t kSignatureChars = 120;
 constexpr std::size_t kEditsBetweenShown = 3;
 // Fixed limits for the net result; the caller's body_chars reaches only the reasoning section.
@@ -31,6 +33,30 @@
 struct Edit {
   __int128 step;
   const LedgerRecord* e;
+};
+
+// The entries a section leaves out of one list: how many, and the steps of the first and the last
+// of them, in the order they were added.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first_step;
+  std::string last_step;
+
+  void add(std::string step) {
+    if (count == 0) first_step = step;
+    last_step = std::move(step);
+    ++count;
+  }
+
+  // "[left out: 2 earlier edits, steps 5 to 6]", or "[left out: 1 earlier edit, step 5]". `what`
+  // names one entry ("earlier edit"). Only for a count above 0.
+  std::string mark(std::string_view what) const {
+    std::string text = "[left out: " + std::to_string(count) + " " + std::string(what);
+    if (count > 1) text += "s";
+    // Several entries can share one step, which is then named once.
+    text += first_step == last_step ? ", step " + first_step : ", steps " + first_step + " to " + last_step;
+    return text + "]";
+  }
 };
 
 bool is_edit(const internal::RecordFields& f) {
@@ -48,24 +74,40 @@
          one_line(base::cp_slice(text, -static_cast<long long>(chars), LLONG_MAX));
 }
 
-// Collects the non-empty results of "think" records in list order. The title is added only with
-// the first such turn, so a record without any gives an empty text and story_digest leaves the
-// section out.
+// The title of the reasoning section for a record of `recorded` turns. It speaks of all turns only
+// when all of them are shown.
+std::string reasoning_title(std::size_t recorded) {
+  std::string title(kReasoningTitle);
+  if (recorded <= kReasoningShown) return title + " (all analysis turns):";
+  return title + " (the first " + std::to_string(kReasoningShown) + " of " + std::to_string(recorded) +
+         " analysis turns):";
+}
+
+// Collects the non-empty results of "think" records in list order: the first six as lines, the
+// later ones as one mark below them. The title is added only when there is such a turn, so a
+// record without any gives an empty text and story_digest leaves the section out.
 std::string reasoning_section(const EventList& events, std::optional<long long> body_chars) {
   std::vector<std::string> lines;
+  LeftOut later;
   std::string scratch;
   for (const LedgerRecord* e : events) {
     const auto& tool = member(*e, "tool");
     if (!tool.is_string() || tool.str() != "think") continue;
     const std::string_view result = views::text_or_empty(member(*e, "result"), scratch);
     if (result.empty()) continue;
-    if (lines.empty()) lines.emplace_back(kReasoningTitle);
-    // The title is one of the lines, so the loop stops once six turns stand below it.
-    if (lines.size() > kReasoningShown) break;
+    std::string step = value_text(member(*e, "step"));
+    // Past the limit a turn is only counted, so the loop runs on to the end of the record.
+    if (lines.size() == kReasoningShown) {
+      later.add(std::move(step));
+      continue;
+    }
     // A turn's text on its one line, as every record is shown.
-    lines.push_back("[step " + value_text(member(*e, "step")) + "] " +
-                    one_line(views::cut_with_mark(result, body_chars)));
-  }
+    lines.push_back("[step " + step + "] " + one_line(views::cut_with_mark(result, body_chars)));
+  }
+  if (lines.empty()) return {};
+  // The title names the number of turns, which is known only now.
+  lines.insert(lines.begin(), reasoning_title(lines.size() + later.count));
+  if (later.count > 0) lines.push_back(later.mark("later analysis turn"));
   return base::join(lines, "\n");
 }
 
@@ -88,8 +130,15 @@
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.step < b.step; });
 
   std::vector<std::string> lines{std::string(kChainTitle)};
+  // `trs` holds every transition in the order they happened. The last eight are shown, and the
+  // mark of the earlier ones stands where their lines would.
+  const std::size_t skipped = trs.size() > kStoryTransitions ? trs.size() - kStoryTransitions : 0;
+  LeftOut earlier;
+  for (std::size_t i = 0; i < skipped; ++i) earlier.add(value_text(member(trs[i], "step")));
+  if (earlier.count > 0) lines.push_back(std::string(views::ITEM) + earlier.mark("earlier transition"));
   std::string scratch;
-  for (const OutcomeTransition& t : trs) {
+  for (std::size_t i = skipped; i < trs.size(); ++i) {
+    const OutcomeTransition& t = trs[i];
     const auto& step = member(t, "step");
     const auto& since = member(t, "since_step");
     lines.push_back(std::string(views::ITEM) + "[step " + value_text(step) + "] " +
@@ -111,10 +160,14 @@
                       value_text(since) + "])");
       continue;
     }
-    // Keeps the three edits nearest to the later run; with five in between, the first two are
-    // dropped without a mark.
-    if (last - first > static_cast<std::ptrdiff_t>(kEditsBetweenShown)) first = last - kEditsBetweenShown;
+    // Shows the three edits nearest to the later run; with five in between, the first two are
+    // counted in a mark that stands before the others.
+    LeftOut before;
+    for (; last - first > static_cast<std::ptrdiff_t>(kEditsBetweenShown); ++first) {
+      before.add(value_text(member(*first->e, "step")));
+    }
     std::vector<std::string> shown;
+    if (before.count > 0) shown.push_back(before.mark("earlier edit"));
     for (auto it = first; it != last; ++it) {
       // An empty path is shown as "?", so the edit still appears with its step.
       std::string path(views::text_or_empty(member(*it->e, "path"), scratch));
@@ -161,7 +214,8 @@
 
   std::vector<std::string> parts;
   if (std::string s = reasoning_section(read.result.events, body_chars); !s.empty()) parts.push_back(std::move(s));
-  const std::vector<OutcomeTransition> trs = flips(mem_dir, nullptr, kStoryTransitions).transitions;
+  // A limit of 0 gives every transition: chain_section shows the last ones and counts the rest.
+  const std::vector<OutcomeTransition> trs = flips(mem_dir, nullptr, 0).transitions;
   // The check on `trs` is needed because chain_section would otherwise return a title with nothing
   // below it.
   if (!trs.empty()) parts.push_back(chain_section(read, trs));
